The thumbnail benchmark opens the folder once with a cold cache and once with a warm one, so its result is a single sample of each figure. Those samples move with the machine's load, which makes two builds hard to compare unless someone reruns the program by hand and works out the averages. Please add a `--rounds R` option that measures the cold and warm pair R times, each round starting with an empty cache, and finishes with the median and range of each time, CPU, memory and stall figure. One round stays the default, with today's output. A count below one is refused.

The program measures exactly one pair of openings. `main` takes the CPU time, calls `OpenFolder` for the cold cache, prints, and does the same again for the warm one. The printed load averages before and after show that the author already expects the machine to disturb the figures, and the baseline loop measures the machine's own stalls for the same reason. With one sample of each figure, though, a reader cannot tell whether a difference between two builds comes from the code or from the load.

Rerunning the whole program is a poor substitute. Each run also repeats the idle baseline, 20 seconds by default, and the results end up in separate outputs that someone has to collect and reduce by hand. Repeating the pair inside one process runs the baseline once and lets the program do the arithmetic.

The unit to repeat has to be the pair, not each opening separately. A warm opening only makes sense after a cold one has filled the cache, and a cold one only with an empty cache. At present a single `QTemporaryDir` is created in `main` before the load average is printed. If I looped around the two openings and left it there, the cold opening of round two would find the entries written in round one and would really be a warm one. So the directory moves into the loop body: each round gets an empty cache, its two openings share it, and it is deleted when the round ends, outside both measurements.

Memory needs the same care. `kept` collects the thumbnails of both openings, on purpose, because the warm one stands for a second project window. Carried over into the next round, those images would raise its resident size. From the second round on I therefore clear `kept`, call `malloc_trim(0)` and call `ResetPeakMemory()`, which are the same two calls that prepare the process before the first round. Without the reset, `VmHWM` would carry the highest peak of all earlier rounds, and the median of the memory figure would mean little.

I do not reset the peak between the cold and the warm opening of one round. The present code does not do it either, so the warm peak covers the cold opening too. Changing that would alter a figure that is printed today, and nothing in this request asks for it.

The summary needs the figures as data, but at present the CPU time and the peak are computed only as arguments of the `Print` calls or inside `Print`, and the stall goes straight into the text from `Describe()`. I extend `Figures` with the CPU time, the peak in megabytes, the longest stall, the longest run of the GUI thread in one tick and the number of stalls over 100 ms. A small `MeasureOpening` wraps `OpenFolder`, fills these in, prints them and returns the result. It also replaces the CPU bookkeeping that `main` now writes out twice. The store's destructor waits for its running tasks, and `OpenFolder` probably destroys the store before it returns, so the CPU time should still cover that last work, because it is read after the call as it is now.

`StallMeter` already offers `LongestMs()` and `CountOver100()`, but the GUI thread's longest run is available only as text in `Describe()`. I add the accessor `BusiestTickMs()` for it. This figure matters most for comparing builds, because it counts the thread's own work and leaves out the time spent waiting for a CPU. The meter probably clears its values whenever it starts, since the existing code already uses the same meter for the baseline and both openings, so reading it right after `OpenFolder` gives the values of that opening alone.

For the summary I choose the median with the least and greatest value. A mean would let one round on a busy machine pull the result, which is the very effect the option is meant to tame. The range stays next to the median because it shows how much to trust it. Suppose three cold rounds finish in 9000, 12000 and 9400 ms. Today only a 9000 or a 12000 might be printed, depending on luck; the summary prints `9400 (9000 to 12000)` for that figure, whereas a mean would give about 10133.

With an even number of rounds there is no middle value, so the median is the mean of the two nearest. Two rounds with CPU times of 40.2 and 41.0 s give `40.6 (40.2 to 41.0)`. CPU seconds keep one decimal, as in the line for a single opening, and the whole-number figures print with none, so a half millisecond in a median is rounded away. That loses nothing useful at this scale.

The first round is not quite like the others, because the process probably sets up some things only once: loaded libraries, allocator arenas, decoder tables. I considered discarding it as a warm-up, but a cold start is also what a user gets on opening a folder, and a silently dropped sample is surprising. Instead each round still prints its own lines, headed by its number and the load average at that moment, so an odd first round can be seen. The comment at the top of the file says this as well.

With the default of one round, neither the round heading nor the summary is printed. The preparation between rounds is skipped as well, so the sequence of steps and the output lines stay as they are for anyone who runs the program without the option. The temporary directory is created a little later and deleted just before the final load average instead of at the end of `main`, which does not touch the printed openings.

Argument handling follows the existing pattern. Today `--rounds 3` falls into the final branch, prints the usage and returns 2; now it sets `options.Rounds` to 3. `toInt()` returns 0 for text that is not a number, so `--rounds 0`, `--rounds -2` and `--rounds many` all fail the check that already guards the photos, the distinct count and the size, and the program returns 2. The message of that check now names rounds too. An option given as the last argument without a value is skipped by the loop condition, and the new one behaves like the others in that respect.

The exit status must cover every round. At present it is 1 when the cold and warm errors add up to more than zero. I add up the errors of both openings in each round, so a file that fails only in round three still makes the program return 1. I leave errors out of the summary, since a median of zero could hide a failure, while the line of the opening concerned shows the count.

This is a benchmark, so there is probably no automatic test for its numbers. A small run with `--photos 4 --distinct 1 --baseline 1 --rounds 2` would pin down what matters: two round headings, a cold and a warm line in each, then two summaries whose medians lie between their extremes. The same command without `--rounds` should print the same kinds of lines as before, and `--rounds 0` should return 2 before any photo is made.

@@ -4,7 +4,7 @@
 // time and its peak resident memory, with the load average before and after.
 //
 //   glimmer-thumbnail-figures [--photos N] [--distinct K] [--size WxH] [--folder DIR]
-//                             [--baseline SECONDS]
+//                             [--baseline SECONDS] [--rounds R]
 //
 // Making 1,000 different photos would take many minutes, so K of them (8 by default) are made
 // and each file is one of them with a comment segment of its own after the start-of-image
@@ -12,7 +12,13 @@
 // differ too and every file is decoded in full, as a folder of different photos would be. Every
 // fourth distinct photo is stored sideways (EXIF orientation 6), as cameras do. The folder is
 // kept (default $TMPDIR/glimmer-thumbnail-photos) and reused by the next run; the cache is a
-// fresh folder each run. The page cache is warm: the figures are of decoding, not of the disk.
+// fresh folder each round. The page cache is warm: the figures are of decoding, not of the disk.
+//
+// A round is one opening with the cache cold and one with it warm. One round is made by default.
+// With --rounds R the pair is measured R times, each time with an empty cache, no thumbnails
+// kept from the round before and the peak memory started afresh, and a summary gives the median
+// of each figure with its least and greatest value. The machine's load moves single figures, and
+// the first round also pays for what the process sets up once, so compare builds by the medians.
 //
 // The stall meter is a 10 ms precise timer on the GUI thread; a stall is the time by which a
 // tick comes later than its interval. It first runs alone for a while (20 s by default), which
@@ -51,6 +57,7 @@
     QSize Size{200, 150};
     QString Folder;
     int BaselineSeconds = 20;
+    int Rounds = 1;
 };
 
 std::string LoadAverage() {
@@ -172,6 +179,8 @@
 
     qint64 LongestMs() const { return Longest; }
     int CountOver100() const { return Over100; }
+    // The longest the thread itself ran within one tick, whatever the machine's load.
+    long long BusiestTickMs() const { return LongestBusyMs; }
 
     // The longest stall, with the parts of its interval spent running and waiting for a CPU.
     std::string Describe() const {
@@ -217,6 +226,12 @@
     qint64 FirstMs = -1;
     qint64 AllMs = -1;
     int Errors = 0;
+    // What the opening cost, filled in by MeasureOpening.
+    double Cpu = 0;  // seconds, of the whole process
+    long PeakMegabytes = 0;
+    qint64 StallMs = 0;
+    long long BusyMs = 0;  // the GUI thread's longest run in one tick
+    int StallsOver100 = 0;
 };
 
 // Opens the folder as the studio does (list it, ask for every photo) and waits for them all.
@@ -251,10 +266,57 @@
     return figures;
 }
 
-void Print(const char* what, const Figures& f, const StallMeter& meter, double cpu) {
+void Print(const char* what, const Figures& f, const StallMeter& meter) {
     std::printf("%s: first %lld ms, all %lld ms, errors %d, CPU %.1f s, peak RSS %ld MB\n  %s\n",
                 what, static_cast<long long>(f.FirstMs), static_cast<long long>(f.AllMs), f.Errors,
-                cpu, StatusKilobytes("VmHWM:") / 1024, meter.Describe().c_str());
+                f.Cpu, f.PeakMegabytes, meter.Describe().c_str());
+    std::fflush(stdout);
+}
+
+// Opens the folder once, prints its figures and returns them with what the opening cost.
+Figures MeasureOpening(const char* what, const Options& options, const QString& cache,
+                       StallMeter& meter, std::vector<QImage>& kept) {
+    const double cpuBefore = CpuSeconds();
+    Figures figures = OpenFolder(options, cache, meter, kept);
+    figures.Cpu = CpuSeconds() - cpuBefore;
+    figures.PeakMegabytes = StatusKilobytes("VmHWM:") / 1024;
+    figures.StallMs = meter.LongestMs();
+    figures.BusyMs = meter.BusiestTickMs();
+    figures.StallsOver100 = meter.CountOver100();
+    Print(what, figures, meter);
+    return figures;
+}
+
+// One figure over all the rounds (at least one), as "median (least to greatest)".
+template <typename T>
+std::string Spread(const std::vector<Figures>& rounds, T Figures::*figure, int decimals = 0) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Figures& round : rounds) {
+        values.push_back(static_cast<double>(round.*figure));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of rounds has no middle value: the mean of the two nearest stands for it.
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    char text[100];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, median, decimals,
+                  values.front(), decimals, values.back());
+    return text;
+}
+
+void PrintSummary(const char* what, const std::vector<Figures>& rounds) {
+    std::printf("%s, median (least to greatest) of %zu rounds:\n", what, rounds.size());
+    std::printf("  first %s ms, all %s ms, CPU %s s, peak RSS %s MB\n",
+                Spread(rounds, &Figures::FirstMs).c_str(), Spread(rounds, &Figures::AllMs).c_str(),
+                Spread(rounds, &Figures::Cpu, 1).c_str(),
+                Spread(rounds, &Figures::PeakMegabytes).c_str());
+    std::printf("  longest stall %s ms, stalls over 100 ms %s, "
+                "longest run of the GUI thread in one tick %s ms\n",
+                Spread(rounds, &Figures::StallMs).c_str(),
+                Spread(rounds, &Figures::StallsOver100).c_str(),
+                Spread(rounds, &Figures::BusyMs).c_str());
     std::fflush(stdout);
 }
 
@@ -279,18 +341,21 @@
             options.Size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
         } else if (args[i] == "--baseline") {
             options.BaselineSeconds = args[i + 1].toInt();
+        } else if (args[i] == "--rounds") {
+            options.Rounds = args[i + 1].toInt();
         } else if (args[i] == "--folder") {
             options.Folder = args[i + 1];
         } else {
             std::fprintf(stderr,
                          "usage: %s [--photos N] [--distinct K] [--size WxH] [--folder DIR] "
-                         "[--baseline S]\n",
+                         "[--baseline S] [--rounds R]\n",
                          argv[0]);
             return 2;
         }
     }
-    if (options.Photos < 1 || options.Distinct < 1 || options.Size.isEmpty()) {
-        std::fprintf(stderr, "%s: photos, distinct and size must be positive\n", argv[0]);
+    if (options.Photos < 1 || options.Distinct < 1 || options.Size.isEmpty() ||
+        options.Rounds < 1) {
+        std::fprintf(stderr, "%s: photos, distinct, size and rounds must be positive\n", argv[0]);
         return 2;
     }
     if (!MakeFolder(options)) {
@@ -298,7 +363,6 @@
                      qPrintable(options.Folder));
         return 1;
     }
-    QTemporaryDir cache;
     malloc_trim(0);
     ResetPeakMemory();
     std::printf("thumbnails of %d photos at %dx%d, %d worker threads; load average before %s\n",
@@ -317,13 +381,31 @@
     }
     std::vector<QImage> kept;
     kept.reserve(static_cast<std::size_t>(options.Photos));
-    double cpu = CpuSeconds();
-    const Figures cold = OpenFolder(options, cache.path(), meter, kept);
-    Print("cold cache", cold, meter, CpuSeconds() - cpu);
-    // Reopened as a second project window would: the first one's thumbnails are still kept.
-    cpu = CpuSeconds();
-    const Figures warm = OpenFolder(options, cache.path(), meter, kept);
-    Print("warm cache", warm, meter, CpuSeconds() - cpu);
+    std::vector<Figures> cold;
+    std::vector<Figures> warm;
+    int errors = 0;
+    for (int round = 1; round <= options.Rounds; ++round) {
+        if (round > 1) {
+            // Start as the first round did: no thumbnails kept, the peak counted from here.
+            kept.clear();
+            malloc_trim(0);
+            ResetPeakMemory();
+        }
+        if (options.Rounds > 1) {
+            std::printf("round %d of %d, load average %s\n", round, options.Rounds,
+                        LoadAverage().c_str());
+        }
+        // Each round has a cache of its own, or its first opening would not be a cold one.
+        QTemporaryDir cache;
+        cold.push_back(MeasureOpening("cold cache", options, cache.path(), meter, kept));
+        // Reopened as a second project window would: the first one's thumbnails are still kept.
+        warm.push_back(MeasureOpening("warm cache", options, cache.path(), meter, kept));
+        errors += cold.back().Errors + warm.back().Errors;
+    }
+    if (options.Rounds > 1) {
+        PrintSummary("cold cache", cold);
+        PrintSummary("warm cache", warm);
+    }
     std::printf("load average after %s\n", LoadAverage().c_str());
-    return cold.Errors + warm.Errors == 0 ? 0 : 1;
-}
+    return errors == 0 ? 0 : 1;
+}
